The present tests judge the picture on the display by a few hand-picked pixels, at only one buffer size. A wrong row, a slip in the scaling or a bad colour anywhere else would go unnoticed. The tests should compare the whole output with the surface presented, for 16-bit and 32-bit buffers at one, two and four times enlargement. They should also show that every refresh mode they run brings up the new frame, that a lost back buffer comes back cleared, and that ClearScreen leaves a black display. The existing checks stay.

The weakness is in how the pixel tests look at their result. The 16-bit test walks a short table of positions near two corners, such as (4, 0), (638, 478) and (637, 479), and compares each with a literal colour. The rest of the 640 x 480 output is never read. A present that repeats a row halfway down, or drops a column in the right half, passes as long as the corners are right.

The render target test is thinner in one respect. It fills the whole surface with 0x00ABCDEF and reads (100, 100). With a uniform fill, every output pixel has the same colour however the scaling maps it, so this check proves which surface is shown but says nothing about where its pixels land.

The size is fixed as well. OpenScaled always opens a 320 x 240 buffer on a 640 x 480 output, so each buffer pixel covers 2 x 2 output pixels. A mistake that only shows at four times the size, or at one to one, has no test that could catch it.

What I want is a single comparison that knows the rule rather than sample points. With a whole-number scale, output pixel (x, y) shows buffer pixel (x / scaleX, y / scaleY). For Rgb565 the colour comes from Rgb565ToXrgb8888, which the display header already declares. For Xrgb8888 it is the pixel value with the top byte set, which is what the existing 0xFFABCDEF expectation shows. ExpectPictureOf takes the surface, checks that the captured size equals OutputWidth and OutputHeight, and walks every pixel. It stops at the first mismatch and prints its position, because one shifted row would otherwise fill the log with thousands of lines.

I could add more literal positions to the table instead. That stays readable for a handful of cases but never covers the middle of the picture, and the table would have to be worked out again for every size. The literals keep their value, though: Rgb565ToXrgb8888 is probably what the display code uses too, so a mistake inside it would be invisible to the new comparison. The line that expects 0xFF848284 for bit replication guards against that, so the table stays and the full comparison follows it.

A full comparison is only as good as the content. DrawPattern numbers the pixels row by row and multiplies the number by 0x010305, cut to 16 or 24 bits. The factor is odd, so the values do not repeat within 65536 pixels at 16 bits, and not within 2^24 at 32 bits. A 320 x 240 buffer has 76800 pixels, so at 16 bits it carries every possible 5-6-5 value, and the conversion is exercised over its full range at no extra cost.

As an example, take the 32-bit buffer of 160 x 120. Output pixel (7, 9) belongs to buffer pixel (1, 2), because 7 / 4 is 1 and 9 / 4 is 2. That pixel has number 321, its pattern value is 0x44C945, and the captured colour has to be 0xFF44C945. Today no test opens that size at all, because OpenScaled passes 320 and 240 as constants.

At 16 bits and 320 x 240, buffer pixel (1, 0) gets 0x0305: red 0, green 24 and blue 5. Widened, that is 0xFF006129, and it has to appear at (2, 0), (3, 0), (2, 1) and (3, 1). If the picture slipped by one output column, (2, 0) would show the black of buffer pixel (0, 0) instead, and the comparison would stop there.

The sizes call for a parameterised test, with 640 x 480, 320 x 240 and 160 x 120 at both depths. I prefer that to a loop inside one test, because each case then gets a fresh fixture and I do not have to rely on a second window opening cleanly over the first. OpenScaled gains a width and a height that default to 320 and 240, so its present calls keep their meaning. I leave out fractional scales on purpose: which neighbour counts as nearest there depends on rounding that the display interface does not spell out, and ExpectPictureOf asserts that the scale is whole.

In the refresh mode loop, the present count and the vsync flag are checked but not the picture. A mode that counts a present while showing a stale frame would pass. Filling the buffer with a colour derived from the mode before each present, and comparing the whole output afterwards, closes that. Adding one to the mode keeps the offset non-negative for mode -1. The colour differs from one case to the next, so a leftover frame cannot match. Mode 2 presents twice on its first run, but both presents should show the same buffer, so the expected picture is the same.

The lost surface test only counts presents and checks that the back buffer is no longer lost. After the display is lost and the frame dropped, I draw the pattern, so the next present proves that a real picture comes through and not merely that a counter moves. Drawing at that point also avoids any assumption about what the buffer holds after a display loss.

After the back buffer itself is lost, RestoreSurface documents that the old content is gone and the surface is cleared. The final present in that test therefore has to show black at (2, 0), where the pattern had 0xFF010305. That literal matters, because comparing the output with the buffer alone would also succeed if the old pattern had survived. I add no presents to this test, so the expectations of before + 1 and before + 2 hold unchanged.

ClearScreen is documented as setting the whole back buffer to pixel value 0, which is a claim about a picture and fits the same tools. The new test first confirms that the pattern is on the display, then clears, presents, and expects black at (2, 0) and in the last corner, where the pattern is not zero. The full comparison covers the rest. In the render target test I also present the pattern from the internal surface, then switch back to BackBuffer and present again, so that both directions of the switch are pinned down.

The cost is some running time, since each comparison reads 307200 pixels, and there are about a score of them. These are plain memory reads, so I expect that to be acceptable. The comment at the top of the file needs one more sentence, because not every pixel test reads single positions at 320 x 240 any more, and the case names of the parameterised test need the string header.

@@ -2,10 +2,13 @@
  * Checks what voDraw::Present brings to the display: scaling, pixel conversion, refresh modes,
  * recovery from lost surfaces and full screen. Most tests open a 320 x 240 buffer on a 640 x 480
  * output with capture on, then draw, present and read the captured pixels or the present count.
+ * The picture tests also open other buffer sizes and compare the whole output with the buffer.
  * The tests of the scan-line mode run on a fake clock, since that mode measures and waits by time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "draw/screen.h"
 #include "draw/screen_fixture.h"
 #include "support/fake_clock.h"
@@ -14,16 +17,65 @@
 
 class PresentTest : public ScreenTest {
  protected:
-  void OpenScaled(int32_t desktopBits) {
+  void OpenScaled(int32_t desktopBits, int32_t width = 320, int32_t height = 240) {
     // Has to come before Open: the back buffer's format follows the desktop depth, Rgb565 for 16
     // and Xrgb8888 for 32.
     SetDesktopBitsOverride(desktopBits);
     OutputWidth = 640;
     OutputHeight = 480;
-    ASSERT_EQ(Open(640, 480, 320, 240), 1);
+    ASSERT_EQ(Open(640, 480, width, height), 1);
     SetDisplayCapture(true);
   }
+
+  // Numbers the pixels row by row and spreads the numbers over the channels. The factor is odd, so
+  // no value repeats within 65536 pixels at 16 bits or within 2^24 at 32 bits. Only pixel (0, 0)
+  // of a 32-bit surface is black.
+  static void DrawPattern(Surface* surface) {
+    const uint32_t mask = surface->bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFu;
+    uint32_t index = 0;
+    for (int32_t y = 0; y < surface->height; ++y) {
+      for (int32_t x = 0; x < surface->width; ++x, ++index) {
+        PutSurfacePixel(surface, x, y, (index * 0x010305u) & mask);
+      }
+    }
+  }
+
+  // The colour the display has to show for one pixel of a screen-format surface.
+  static uint32_t ShownColour(const Surface* surface, int32_t x, int32_t y) {
+    const uint32_t pixel = GetSurfacePixel(surface, x, y);
+    if (surface->format == SurfaceFormat::Rgb565) return Rgb565ToXrgb8888(static_cast<uint16_t>(pixel));
+    return 0xFF000000u | pixel;
+  }
+
+  // Compares the whole captured output with `surface` enlarged by a whole number; stops at the
+  // first pixel that differs.
+  static void ExpectPictureOf(const Surface* surface) {
+    int32_t w = 0, h = 0;
+    DisplayCapturedSize(&w, &h);
+    ASSERT_EQ(w, OutputWidth);
+    ASSERT_EQ(h, OutputHeight);
+    ASSERT_EQ(w % surface->width, 0);
+    ASSERT_EQ(h % surface->height, 0);
+    const int32_t scaleX = w / surface->width, scaleY = h / surface->height;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(DisplayCapturedPixel(x, y), ShownColour(surface, x / scaleX, y / scaleY)) << x << "," << y;
+      }
+    }
+  }
 };
+
+struct PictureCase {
+  int32_t desktopBits;
+  int32_t width, height;  // of the back buffer; the output is always 640 x 480
+};
+
+class PresentPictureTest : public PresentTest, public ::testing::WithParamInterface<PictureCase> {};
+
+std::string PictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  return std::to_string(info.param.desktopBits) + "Bits" + std::to_string(info.param.width) + "x" +
+         std::to_string(info.param.height);
+}
 
 }  // namespace
 
@@ -51,6 +103,7 @@
       {6, 0, 0xFF000000}, {0, 2, 0xFF000000}, {638, 478, 0xFF0000FF}, {639, 479, 0xFF0000FF}, {637, 479, 0xFF000000},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayCapturedPixel(c.x, c.y), c.argb) << c.x << "," << c.y;
+  ExpectPictureOf(BackBuffer);
 }
 
 TEST_F(PresentTest, ThirtyTwoBitBufferAndAnotherRenderTarget) {
@@ -65,7 +118,41 @@
   FillSurface(RenderTarget, nullptr, 0x00ABCDEF);
   voDraw::Present();
   EXPECT_EQ(DisplayCapturedPixel(100, 100), 0xFFABCDEFu);
+  DrawPattern(RenderTarget);
+  voDraw::Present();
+  ExpectPictureOf(RenderTarget);
   RenderTarget = BackBuffer;
+  voDraw::Present();
+  ExpectPictureOf(BackBuffer);
+}
+
+TEST_P(PresentPictureTest, EveryOutputPixelShowsItsBufferPixel) {
+  const PictureCase& c = GetParam();
+  OpenScaled(c.desktopBits, c.width, c.height);
+  ASSERT_EQ(BackBuffer->width, c.width);
+  ASSERT_EQ(BackBuffer->height, c.height);
+  DrawPattern(BackBuffer);
+  voDraw::Present();
+  ExpectPictureOf(BackBuffer);
+}
+
+// One, two and four times the size, at both depths.
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentPictureTest,
+                         ::testing::Values(PictureCase{16, 640, 480}, PictureCase{16, 320, 240},
+                                           PictureCase{16, 160, 120}, PictureCase{32, 640, 480},
+                                           PictureCase{32, 320, 240}, PictureCase{32, 160, 120}),
+                         PictureCaseName);
+
+TEST_F(PresentTest, ClearScreenLeavesTheDisplayBlack) {
+  OpenScaled(32);
+  DrawPattern(BackBuffer);
+  voDraw::Present();
+  ASSERT_EQ(DisplayCapturedPixel(2, 0), 0xFF010305u);
+  voDraw::ClearScreen();
+  voDraw::Present();
+  EXPECT_EQ(DisplayCapturedPixel(2, 0), 0xFF000000u);
+  EXPECT_EQ(DisplayCapturedPixel(639, 479), 0xFF000000u);
+  ExpectPictureOf(BackBuffer);
 }
 
 TEST_F(PresentTest, EveryRefreshModePresentsOnce) {
@@ -82,6 +169,9 @@
   // waiting.
   FakeClock::SetReadStep(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Another colour for each mode, so that a frame left from the mode before cannot pass.
+    FillSurface(BackBuffer, nullptr, 0x00102030u + static_cast<uint32_t>(c.mode + 1));
     RefreshMode = c.mode;
     int32_t before = DisplayPresentCount();
     uint32_t t = voDraw::Present();
@@ -89,6 +179,7 @@
     // The first scan-line present calibrates and so presents twice.
     EXPECT_EQ(DisplayPresentCount() - before, c.mode == 2 ? 2 : 1) << c.mode;
     EXPECT_EQ(DisplayVSyncOn(), c.vsync) << c.mode;
+    ExpectPictureOf(BackBuffer);
   }
   EXPECT_GT(ScanLineBottom, 0u);
   int32_t desktopW = 0, desktopH = 0;
@@ -123,14 +214,20 @@
   MarkDisplayLost();
   voDraw::Present();
   EXPECT_EQ(DisplayPresentCount(), before);
+  DrawPattern(BackBuffer);
   voDraw::Present();
   EXPECT_EQ(DisplayPresentCount(), before + 1);
+  EXPECT_EQ(DisplayCapturedPixel(2, 0), 0xFF010305u);
+  ExpectPictureOf(BackBuffer);
   MarkSurfaceLost(BackBuffer);
   voDraw::Present();
   EXPECT_EQ(DisplayPresentCount(), before + 1);
   EXPECT_FALSE(IsSurfaceLost(BackBuffer));
   voDraw::Present();
   EXPECT_EQ(DisplayPresentCount(), before + 2);
+  // A restored surface comes back cleared, so the pattern is gone from the display too.
+  EXPECT_EQ(DisplayCapturedPixel(2, 0), 0xFF000000u);
+  ExpectPictureOf(BackBuffer);
 }
 
 TEST_F(PresentTest, FullScreenPresentDrawsIntoTheModeShown) {
